Stepping over a plain instruction can leave its one-instruction step pending. If a breakpoint of the table or a run_until_pc target stops the machine right after that instruction, goal_pending() still answers true. The next run then halts after one instruction with the old "Stepped over the instruction at" text. Likewise, a run to, step over or step out set before that step has run is cut short by it. A step should end with its instruction, a breakpoint stop should drop it, and a new goal should replace it. Stop texts and step_instructions beside a pending goal should stay as they are.

The debugger's intentions live in two places today. The goal struct holds run to, the stepping over of calls, and step out. The free variable steps_left holds a count of instructions, with its message in steps_text. step_over uses both: for an instruction where step_over_length gives a length it fills in the goal, and for any other it sets steps_left to 1. A caller sees one operation, but the state it leaves behind depends on the opcode at the PC.

The trouble is that the code ending a goal knows only one of the two places. When pc_at_breakpoint finds a table breakpoint, or access_stopped finds a watchpoint or port breakpoint, it sets goal.kind to GOAL_NONE and leaves steps_left alone. In the loop of run_phase_slice both checks come before the line that decrements steps_left, so an early return also skips the decrement. The instruction has run, yet its step still counts as outstanding.

Take a NOP at &7000 with an enabled breakpoint at &7001 whose stop count is reached. step_over sets steps_left to 1 and steps_text to "Stepped over the instruction at &7000". The NOP runs, the PC becomes &7001, pc_at_breakpoint reports the breakpoint and the slice returns with steps_left still 1. From then on goal_pending returns true, although nothing is being waited for.

When the machine is run again, the instruction at &7001 executes and steps_left reaches 0. Unless another stop comes first, stop_for then reports "Stepped over the instruction at &7000", one instruction too late. The user asked for a run and gets a single step with a stale message. A breakpoint on the very next instruction is an ordinary thing to have while stepping, so this is not an exotic sequence.

The same split hurts when a new goal is set. run_to, step_over and step_out all start by assigning a fresh debug_goal, which clears everything in the struct and nothing outside it. If step_over is called on the NOP at &7000 and run_to(0x7100) follows before the machine runs, steps_left is still 1. The run stops after one instruction with the step-over text, while the run-to goal stays pending. A step over of a CALL that inherits such a count stops at the first instruction of the called routine.

Clearing steps_left in each of those functions would cure the symptoms, but it needs the same extra line in five or so places, and the next function to end a goal could forget it again. I prefer to move the count and its text into debug_goal. The assignments in run_to, step_over and step_out then replace the count as well without further work, and cancel_goal becomes the same assignment.

A more radical merge would make the count a goal kind of its own. I decide against it because of step_instructions. Today it sets only steps_left and its text, so a goal already pending is still checked at each boundary during the count and survives if it is not reached. With one kind at a time, starting a count would discard that goal. Keeping steps as a field beside kind lets step_instructions write only goal.steps and goal.steps_text, so that behaviour is preserved.

For the stops, I add a small helper, stop_ending_goal, which calls stop_for and then resets the whole struct. Both breakpoint paths and goal_reached go through it. The order matters, because goal_reached passes goal.text by reference: stop_for copies the text into stop_text first, and only then is the struct that owns the string cleared. The end of a plain count keeps calling stop_for directly, since by then steps is already 0 and a goal running beside it must not be dropped.

There is one more way for a step to go stale. pc_at_breakpoint also returns true when the PC equals pc_breakpoint, the target that run_until_pc sets, and that branch drops no goal. I don't want it to start dropping goals, because a run to somewhere else may legitimately still be pending. Instead the loop counts the instruction straight after running it, before any of the stop checks, and remembers in steps_done whether the count ran out. A step over whose next instruction is the target is then used up as well, while the order in which stops are reported remains the same.

The frame interrupt needs some care. The boundary it creates in the drawing phase is checked through access_stopped and pc_at_breakpoint, not through the loop, so the count must not move into goal_reached, which pc_at_breakpoint calls. An interrupt taken there would otherwise use up a step although no instruction has run. Leaving the decrement in the loop of run_phase_slice avoids that.

Since the struct now carries text, the messages can be settled when a goal is set. run to and step over know their whole message at that moment, so the from field, which existed only for the message, is no longer needed. Step out learns its address on arrival and fills in goal.text then. The step-over sentence is currently formatted twice, once in goal_reached and once in step_over. A helper, text_at, produces "Ran to &7100", "Stepped over the instruction at &7000" and "Stepped out to &0D02" in exactly the present format, four upper-case hex digits after the ampersand.

The usual case must stay cheap, because the first test in run_phase_slice is made for every slice. goal.pending() makes the same two comparisons as before, on the kind and the count, and goal_pending uses it too, so the two can't disagree. Resetting two strings happens only when a goal is set, reached, cancelled or ended by a breakpoint, never for each instruction.

With the new lines, the first example ends cleanly. The NOP at &7000 runs, goal.steps goes from 1 to 0, the breakpoint at &7001 is reported with its own text and the struct is reset, so goal_pending returns false and the next run goes on until something else stops it. In the second example run_to(0x7100) replaces the waiting step, and the machine stops at &7100 with "Ran to &7100". Callers still use the same functions with the same signatures, and the interface documentation already says that a goal is dropped when a breakpoint is reached first.

A test should step over a plain instruction with a breakpoint on the next one, check the breakpoint's number and that goal_pending is false, then run a frame and see no step-over stop. The same check belongs with a watchpoint hit by the stepped instruction and with a run_until_pc target right behind it. Another should set a step over and then a run to without running in between, and expect the "Ran to" text. Finally, a step_instructions call with a distant run-to goal pending should leave that goal pending, which guards the reason for keeping the count separate from the kind.

@@ -62,27 +62,32 @@
     }
 }
 
-// Instructions still to run before the pass stops (step_instructions), 0
-// for no such count.
-long steps_left = 0;
-
-// The debugger's goal (run_to, step_over, step_out), checked at every
-// instruction boundary while it is set.
+// The debugger's goal (run_to, step_over, step_out) and its count of
+// instructions (step_instructions, step_over on a plain instruction),
+// checked at every instruction boundary while one of them is set. They are
+// kept together so that a new goal replaces both and a breakpoint drops
+// both.
 enum goal_kind { GOAL_NONE, GOAL_RUN_TO, GOAL_OVER, GOAL_OUT };
 struct debug_goal {
     goal_kind kind = GOAL_NONE;
-    uint16_t pc = 0;   // run to, step over: where it stops
-    uint16_t sp = 0;   // SP when the goal was set
-    uint16_t from = 0; // the PC when it was set
+    uint16_t pc = 0; // run to, step over: where it stops
+    uint16_t sp = 0; // SP when the goal was set
     // Step out: the instruction that ran last was a return, and SP before it.
     bool after_return = false;
     uint16_t sp_before_return = 0;
+    // What the stop at the goal says (step out: known only on arrival).
+    std::string text;
+    // Instructions still to run before the pass stops, 0 for no such count,
+    // and what the stop at its end says. A count can run beside a goal
+    // (step_instructions while one is pending).
+    long steps = 0;
+    std::string steps_text;
+
+    bool pending() const { return kind != GOAL_NONE || steps; }
 } goal;
 
-// Why the machine stopped last, and whether the debugger has been told;
-// what a stop at the end of steps_left says.
+// Why the machine stopped last, and whether the debugger has been told.
 std::string stop_text;
-std::string steps_text;
 bool stop_untold = false;
 
 // The byte the CPU fetches at `address`.
@@ -125,20 +130,30 @@
     breakpoint_hit = 1;
 }
 
+// Stop, with the goal and the count of instructions over. `text` may be the
+// goal's own: stop_for has copied it before the goal is cleared.
+void stop_ending_goal(const std::string &text) {
+    stop_for(text);
+    goal = debug_goal{};
+}
+
+// "<what> &<address>", the way the goals' stop texts name a place.
+std::string text_at(const char *what, uint16_t address) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s &%04X", what, unsigned(address));
+    return text;
+}
+
 // Whether the debugger's goal is reached at this instruction boundary.
 bool goal_reached(uint16_t pc) {
     const uint16_t sp = z80_get_reg(Z80_REG_SP);
-    char text[80];
     switch (goal.kind) {
     case GOAL_NONE: return false;
     case GOAL_RUN_TO:
         if (pc != goal.pc) return false;
-        std::snprintf(text, sizeof text, "Ran to &%04X", unsigned(pc));
         break;
     case GOAL_OVER:
         if (pc != goal.pc || sp < goal.sp) return false;
-        std::snprintf(text, sizeof text, "Stepped over the instruction at &%04X",
-                      unsigned(goal.from));
         break;
     case GOAL_OUT: {
         // A return taken pops two bytes; the routine's own leaves SP above
@@ -148,25 +163,24 @@
         goal.after_return = is_return_at(pc);
         goal.sp_before_return = sp;
         if (!out) return false;
-        std::snprintf(text, sizeof text, "Stepped out to &%04X", unsigned(pc));
+        goal.text = text_at("Stepped out to", pc);
         break;
     }
     }
-    goal.kind = GOAL_NONE;
-    stop_for(text);
+    stop_ending_goal(goal.text);
     return true;
 }
 
 // Whether the pass stops at this instruction boundary: the PC at the run's
 // target, at an enabled breakpoint of the table whose stop count is
 // reached (every enabled one there counts a hit), or the debugger's goal
-// reached. A breakpoint wins over the goal, which is then dropped.
+// reached. A breakpoint wins over the goal and the count of instructions,
+// which are then dropped.
 bool pc_at_breakpoint() {
     const uint16_t pc = z80_get_reg(Z80_REG_PC);
     if (breakpoints_armed) breakpoint_id_hit = check_pc_breakpoints(pc);
     if (breakpoint_id_hit) {
-        goal.kind = GOAL_NONE;
-        stop_for(breakpoint_stop_text());
+        stop_ending_goal(breakpoint_stop_text());
         return true;
     }
     if (goal_reached(pc)) return true;
@@ -176,8 +190,7 @@
 // A watchpoint or port breakpoint hit by the instruction that ran last.
 bool access_stopped() {
     if (!(breakpoint_id_hit = take_access_stop())) return false;
-    goal.kind = GOAL_NONE;
-    stop_for(breakpoint_stop_text());
+    stop_ending_goal(breakpoint_stop_text());
     return true;
 }
 
@@ -191,7 +204,7 @@
 bool run_phase_slice() {
     const long budget = phase_budget(phase);
     // One test for the usual case, nothing to stop at.
-    if (pc_breakpoint < 0 && !breakpoints_armed && !steps_left && goal.kind == GOAL_NONE) {
+    if (pc_breakpoint < 0 && !breakpoints_armed && !goal.pending()) {
         const uint8_t waited = latches.line_blank;
         phase_done += run_sound_slice(budget - phase_done);
         if (__builtin_expect(!access_stop_id, 1) || !access_stopped() ||
@@ -203,13 +216,15 @@
         const uint8_t waited = latches.line_blank;
         phase_done += run_sound_slice(1);
         if (!waited && latches.line_blank) phase_done = budget;
+        // The instruction counts, whatever else stops the machine after it.
+        const bool steps_done = goal.steps && --goal.steps == 0;
         if (access_stopped()) return true;
         if (pc_at_breakpoint()) {
             breakpoint_hit = 1;
             return true;
         }
-        if (steps_left && --steps_left == 0) {
-            stop_for(steps_text);
+        if (steps_done) {
+            stop_for(goal.steps_text);
             return true;
         }
     }
@@ -495,11 +510,13 @@
 
 int step_instructions(long count) {
     if (count <= 0) return 0;
-    steps_left = count;
-    steps_text = "Stepped " + std::to_string(count) + (count == 1 ? " instruction" : " instructions");
+    // Only the count is set: a goal pending is still looked for meanwhile.
+    goal.steps = count;
+    goal.steps_text =
+        "Stepped " + std::to_string(count) + (count == 1 ? " instruction" : " instructions");
     breakpoint_hit = 0;
     while (!breakpoint_hit && !stop_requested) scanline_pass();
-    steps_left = 0;
+    goal.steps = 0;
     return breakpoint_id_hit;
 }
 
@@ -507,21 +524,21 @@
     goal = debug_goal{};
     goal.kind = GOAL_RUN_TO;
     goal.pc = pc;
+    goal.text = text_at("Ran to", pc);
 }
 
 void step_over() {
     goal = debug_goal{};
     const uint16_t pc = z80_get_reg(Z80_REG_PC);
-    goal.from = pc;
+    const std::string text = text_at("Stepped over the instruction at", pc);
     if (const unsigned length = step_over_length(pc)) {
         goal.kind = GOAL_OVER;
         goal.pc = uint16_t(pc + length);
         goal.sp = z80_get_reg(Z80_REG_SP);
+        goal.text = text;
     } else {
-        char text[60];
-        std::snprintf(text, sizeof text, "Stepped over the instruction at &%04X", unsigned(pc));
-        steps_text = text;
-        steps_left = 1;
+        goal.steps = 1;
+        goal.steps_text = text;
     }
 }
 
@@ -534,12 +551,9 @@
     goal.sp_before_return = goal.sp;
 }
 
-void cancel_goal() {
-    goal.kind = GOAL_NONE;
-    steps_left = 0;
-}
-
-bool goal_pending() { return goal.kind != GOAL_NONE || steps_left; }
+void cancel_goal() { goal = debug_goal{}; }
+
+bool goal_pending() { return goal.pending(); }
 
 bool take_debug_stop() {
     const bool untold = stop_untold;
